Several event bus tests pass even when the bus is broken. The case-sensitivity check expects silence from a listener that is never shown to hear its own event. The destroyed-listener check never shows that this listener was reachable before. A bus that is found or created is never shown to deliver anything. Delivery order is not told apart from object creation order, and nothing shows that stopping one registration spares the others. Please make these tests fail when registration, delivery, order or removal goes wrong, while they still pass with the bus as it behaves today.

The weakness is in the logic of the tests, not in the bus. Several of them prove an absence, such as an empty `heard` list or a missing name, without first proving that the presence is possible. If `StartListening` silently stopped registering anything, those checks would still succeed, so they cannot guard the behaviour they describe.

The clearest case is the one about exact names. It registers `a` for "Play", raises "play" and expects `heard` to be empty. Suppose registration is broken and the list for "Play" stays empty. Under the present lines `heard` is empty and the test passes. If the test then raises "Play" and expects `{"a.Play"}`, the same broken bus gives an empty list and the test fails. With the working bus the lowercase raise adds nothing and the correct name adds one entry, so both checks hold.

The destroyed-listener test has the same flaw. `gone` and `asleep` register for "Play", then one is destroyed and the other switched off, and the raise is expected to give `{"asleep.Play"}`. Had the registration of `gone` been lost, the result would be identical. I raise the event once while both are alive and expect `{"gone.Play", "asleep.Play"}`, then clear `heard` before the destruction, so that the later absence of `gone` has a single explanation.

The comment in that test also claims that the bus still holds the registration after the destruction. Nothing checks this, although it is what makes the test about skipping rather than about cleaning up. The callback list keeps a listener whose receiver is destroyed and skips it during dispatch, and `eventDictionary` is a public member, so I can expect a count of 2 for "Play" after the frame has run. That ties the test to the present contract: if someone later prunes dead listeners, the count fails and they have to decide on the change consciously.

The two tests about how the bus is resolved stop too early. `UsesTheBusFoundInTheScene` compares the address of `instance()` with `own`, but it never raises an event, so it does not show that a registration and a raise meet on that bus. I raise "Play" there, expect `{"ear.Play"}`, and also expect that no object named "EventManager" has appeared. The existing check that nothing was logged comes after these lines, so it now covers the raise as well.

For the missing bus, the present lines count one error and check that the object exists, but they leave open whether the bus made by raising is usable. I register `ear` on it, raise "Play", expect one entry, and then repeat the error count. The count must still be 1, because both new calls should find the bus that the first raise made. I keep this in the same test because the interesting state is precisely the bus that a raise has created.

Order needs a case of its own. In the duplicates test `a` is created before `b` and also registers first, and its later order check probably follows the same sequence, so a bus that sorted by creation would look correct. In the new case `older` is created first, but the registrations go `newer`, `older`, `newer`. The expected list is `{"newer.Play", "older.Play", "newer.Play"}`. Sorting by creation would give `older` first, and grouping by listener would put the two `newer` entries side by side, so both mistakes show. Stopping `newer` afterwards must leave `{"older.Play"}`, which also checks that a duplicate is removed on both sides of another listener.

Removal needs a case for what it must spare. Two listeners are equal when both the receiver and the operation match, and each event name has its own list. I therefore register the target, `a` with `OnPlay` under "Play", next to three neighbours: one with another operation, one with another receiver and one under another event name. After stopping the target, raising "Play" must give `{"a.UnPause", "b.Play"}` and raising "UnPause" must give `{"a.Play"}`. A removal that matched by receiver alone would lose `a.UnPause`, and one that matched by operation alone would lose `b.Play`.

I considered putting all this into the existing duplicates test, since it already has two ears. It already covers duplicates, self-removal and exact names, however, and a failure in a longer version would be harder to read. Separate cases also start from an empty scene and a cleared `heard`, so no registration left over from an earlier step can influence the result. Only the check for the correct spelling belongs there, because it completes the check just before it.

The existing expectations all stay as they are, and the new ones use the same `heard` comparison and the same `Ear` operations, so no new listener type is needed. The one thing to watch is clearing `heard` between raises, because the list accumulates; each further raise that compares the whole list therefore starts from an empty one.

@@ -57,6 +57,12 @@
   EXPECT_NE(t.scene.Find("EventManager"), nullptr);
   EXPECT_EQ(capture.Count(engine::LogLevel::Error, "EventManager"), 1u);
   EXPECT_TRUE(heard.empty());
+
+  // The bus made by raising is a working one: it takes a listener and calls it, without a new error.
+  EventManager::StartListening("Play", &ear, &Ear::OnPlay);
+  EventManager::TriggerEvent("Play");
+  EXPECT_EQ(heard, (std::vector<std::string>{"ear.Play"}));
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "EventManager"), 1u);
 }
 
 TEST_F(EventManagerTest, UsesTheBusFoundInTheScene) {
@@ -65,7 +71,46 @@
   Ear& ear = MakeEar("ear");
   EventManager::StartListening("Play", &ear, &Ear::OnPlay);
   EXPECT_EQ(&EventManager::instance(), &own);
+  // Registering and raising meet on that bus, and no second one is made beside it.
+  EventManager::TriggerEvent("Play");
+  EXPECT_EQ(heard, (std::vector<std::string>{"ear.Play"}));
+  EXPECT_EQ(t.scene.Find("EventManager"), nullptr);
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(EventManagerTest, ListenersHearInTheOrderTheyRegistered) {
+  Ear& older = MakeEar("older");
+  Ear& newer = MakeEar("newer");
+  // The newer object registers first and once more at the end, so neither the order of creation
+  // nor a grouping by listener gives the expected list.
+  EventManager::StartListening("Play", &newer, &Ear::OnPlay);
+  EventManager::StartListening("Play", &older, &Ear::OnPlay);
+  EventManager::StartListening("Play", &newer, &Ear::OnPlay);
+  EventManager::TriggerEvent("Play");
+  EXPECT_EQ(heard, (std::vector<std::string>{"newer.Play", "older.Play", "newer.Play"}));
+
+  // Stopping removes the registrations on both sides of the one that stays.
+  heard.clear();
+  EventManager::StopListening("Play", &newer, &Ear::OnPlay);
+  EventManager::TriggerEvent("Play");
+  EXPECT_EQ(heard, (std::vector<std::string>{"older.Play"}));
+}
+
+TEST_F(EventManagerTest, StoppingSparesOtherOperationsListenersAndEvents) {
+  Ear& a = MakeEar("a");
+  Ear& b = MakeEar("b");
+  EventManager::StartListening("Play", &a, &Ear::OnPlay);
+  // Each of these differs from the first in one respect: operation, receiver or event name.
+  EventManager::StartListening("Play", &a, &Ear::OnUnPause);
+  EventManager::StartListening("Play", &b, &Ear::OnPlay);
+  EventManager::StartListening("UnPause", &a, &Ear::OnPlay);
+  EventManager::StopListening("Play", &a, &Ear::OnPlay);
+  EventManager::TriggerEvent("Play");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.UnPause", "b.Play"}));
+
+  heard.clear();
+  EventManager::TriggerEvent("UnPause");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.Play"}));
 }
 
 TEST_F(EventManagerTest, DuplicatesRemovalSelfRemovalAndExactNames) {
@@ -93,6 +138,9 @@
   // Names are case-sensitive: "play" does not reach a listener for "Play".
   EventManager::TriggerEvent("play");
   EXPECT_TRUE(heard.empty());
+  // The exact name does reach it, so the silence above is due to the spelling alone.
+  EventManager::TriggerEvent("Play");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.Play"}));
 }
 
 TEST_F(EventManagerTest, DestroyedListenersAreSkippedInactiveOnesStillHear) {
@@ -100,11 +148,17 @@
   Ear& asleep = MakeEar("asleep");
   EventManager::StartListening("Play", &gone, &Ear::OnPlay);
   EventManager::StartListening("Play", &asleep, &Ear::OnPlay);
+  // Both hear the event while alive and active, so a later silence comes from the destruction.
+  EventManager::TriggerEvent("Play");
+  EXPECT_EQ(heard, (std::vector<std::string>{"gone.Play", "asleep.Play"}));
+  heard.clear();
+
   asleep.gameObject().SetActive(false);
   t.scene.Destroy(gone.gameObject());
   // Lets a frame pass so that the destruction has taken effect; the bus still holds the
   // registration and must skip it.
   t.Run(1);
+  EXPECT_EQ(EventManager::instance().eventDictionary->at("Play").Count(), 2u);
   EventManager::TriggerEvent("Play");
   EXPECT_EQ(heard, (std::vector<std::string>{"asleep.Play"}));
 }
